The robustness test that runs the release builder from several threads hands every thread the same name and the same analysis. It then compares only the field and value of each origin from each thread's last build. A call that picks up something left by another call would go unnoticed, because both work on identical data, and so would a difference anywhere else in the record. The threaded test should also cover the kind of arbitrary names and analyses used by the single-threaded test, and should compare complete records with what a single-threaded build gives. The existing checks must stay at least as strict.

The builder's header promises that releaseInfoFromAnalysis is safe to call from many threads, and ThreadsBuildTheSameRecords is where this file tests that promise. The test starts eight threads, lets each build the record of one fixed name and analysis fifty times, and compares the origins across the threads. Two things limit what it can find: the choice of input and the width of the comparison.

The input is the more serious limit. Suppose the builder kept a static scratch buffer and one call read what another call had just written there. In the present test both calls work on the same name and the same analysis, so the stale content is the right content. Such a leak would change nothing that the test can see. It only becomes visible when neighbouring calls work on different names.

The comparison is the second limit. Each thread assigns only the origins to results[t], and every build overwrites the previous one, so 49 of the 50 builds per thread are discarded unchecked. For the remaining one, only field and value are compared. Take two origins that both have the field ReleaseGroup and the value "GRP", one with start 5 and the other with start 60. The present loop calls them equal. A record whose season or languages differ passes as well, as long as its origins carry the same fields and values.

Good varied input already exists. The loop in AnySpansOverAnyNameNeverThrow produces a random name and a badly fitting analysis in every round. I do not want a second generator beside it, because the two would drift apart. I therefore turn that loop into a function template, forEachRandomInput, which takes the number of rounds and a callable, and hands the callable the round, the name and the analysis. The first test then passes its checks as a lambda and still asks for 20000 rounds.

The random sequence has to stay as it is. The seed 20261218 and the order of draws are not touched, so round 13 of the first test still receives the data it receives today. The threaded test starts from the same seed, so its 250 random inputs are the first 250 rounds of the first test. If one of them made the builder throw, the first test would report that round by number, which is easier to read than a process terminated by an exception in a thread.

One detail of moving the checks into a lambda needs care. Today a failing ASSERT returns from the test body and so ends the loop. Inside a lambda it only returns from the lambda, and the loop would carry on through the remaining rounds and could repeat the same failure thousands of times. The loop therefore asks HasFatalFailure after each call and returns when it is true. The name must be written ::testing::Test, because this file sits in velnor::testing and an unqualified testing would find the wrong namespace.

For the comparison I write expectSameRecord. ReleaseInfo has no equality operator, and adding one to a public header only for a test would be out of proportion. Instead I group the members with std::tie into texts, numbers, kinds and flags, and compare each group. Four separate expectations tell a reader which part of the record differs, while a single large one would only say that something does. This needs the tuple header.

FieldOrigin has no equality operator either, so the origins are handled one by one. The sizes are asserted first, because the loop indexes both lists with the same position. Then all seven members of each pair are compared: field, value, text, start, end, confidence and empty. The two "GRP" origins with start 5 and start 60 now fail, and the message gives the position in the list and the expected value. Confidence is compared exactly, which is right here because the same arithmetic runs on the same inputs.

I considered a separate test for the random inputs, but it would repeat the thread setup or need another helper around it. One list serves both purposes: 50 copies of the fixed input followed by 250 random ones, 300 in all. The fixed record is still built 50 times by each of the eight threads, and every one of those builds is now kept and compared instead of only the fiftieth.

The order in which the threads walk the list matters. If all of them went from 0 to 299 in step, they would tend to work on the same input at the same moment, which is the weakness I want to remove. Thread t therefore takes input (i + t) % inputs.size() at step i. At step 50, thread 0 works on input 50 and thread 7 on input 57, which are different random names. At step 0 they take inputs 0 and 7, both copies of the fixed one, so concurrent builds of a single record still occur. At step 299 thread 7 wraps round to input 6, so every thread covers the whole list.

Storage follows the rule the present code already states. Each thread has its own row of results, and every row gets its full size before any thread starts, so no vector reallocates while threads write to it. The list of inputs is complete before the first thread starts and is only read after that. The comparison runs on the main thread after all joins, so no assertion is made from a worker.

The reference record needs some thought. Comparing all threads with thread 0 would miss a fault that affects every thread alike, so I compare with a record built on the main thread. I build it after the join and not before. If the builder initialises anything on first use, the first calls may then still come from several threads at once when this test runs alone, as they do today. A reference built beforehand would quietly remove that situation.

The guard against empty origins stays. It now looks at the first record of the first thread, which belongs to the fixed input. It must not be applied to the random inputs, because randomName can return an empty name and an analysis can have no spans, so an empty list of origins may be correct there. A trace with the input's index accompanies each comparison, and for an index of 50 or more, subtracting 50 gives the round.

The cost is modest: 2400 builds on threads and 300 on the main thread, against 400 today and 20000 in the first test. The builder itself does not change, and its header already promises what the test now checks. The comments that speak of one fixed analysis, of comparing origins and of the fiftieth build would become false, so they are reworded with the code.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analysis_fixture.hpp"
@@ -17,8 +18,8 @@
 // records must satisfy whatever the input. randomName glues release tokens and stray bytes
 // together, and randomLabel supplies verdict labels; both draw from the caller's generator, so the
 // order of calls decides the data. The first test builds a fresh analysis each round and checks
-// the record at once. The second shares one fixed analysis among threads and compares the origins
-// they get.
+// the record at once. The second shares one fixed analysis and some of the random ones among
+// threads, and compares the whole records they get with those of a single-threaded build.
 std::string randomName(std::mt19937& rng) {
   static std::vector<std::string> const pieces = {"Show",
                                                   ".",
@@ -139,9 +140,57 @@
   return labels[std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(rng)];
 }
 
+// What the builder reads for one record.
+struct BuilderInput {
+  std::string name;
+  Analysis analysis;
+};
+
+// Compares every member of two records; the groups only serve to tell where a difference lies.
+void expectSameRecord(ReleaseInfo const& actual, ReleaseInfo const& expected) {
+  auto const texts = [](ReleaseInfo const& r) {
+    return std::tie(r.input, r.container, r.title, r.episodeTitle, r.alternativeTitles,
+                    r.franchisePrefix, r.platform, r.audioCodec, r.audioChannels, r.audioProfile,
+                    r.hdr, r.releaseGroup, r.releaseGroups, r.crc32, r.languages,
+                    r.subtitleLanguages);
+  };
+  auto const numbers = [](ReleaseInfo const& r) {
+    return std::tie(r.year, r.airDate, r.revision, r.realCount, r.season, r.lastSeason, r.episode,
+                    r.lastEpisode, r.absoluteEpisode, r.lastAbsoluteEpisode, r.episodeCount,
+                    r.contentConfidence, r.animeConfidence, r.numberingConfidence,
+                    r.packConfidence, r.specialConfidence, r.adultConfidence);
+  };
+  auto const kinds = [](ReleaseInfo const& r) {
+    return std::tie(r.medium, r.resolution, r.source, r.edition, r.editions, r.videoCodec,
+                    r.subtitleFormat, r.contentKind, r.numberingKind, r.packScope, r.specialKind,
+                    r.adultKind);
+  };
+  auto const flags = [](ReleaseInfo const& r) {
+    return std::tie(r.proper, r.repack, r.pack, r.special, r.complete, r.hdr10, r.dolbyVision,
+                    r.hdr10Plus, r.hlg, r.remux, r.aiUpscale, r.tenBit, r.hybrid, r.lightEncode,
+                    r.threeD, r.downscaled, r.dualAudio, r.englishDub, r.multiAudio, r.multiSubs,
+                    r.hardSubs, r.anime, r.hasTitle, r.fallback);
+  };
+  auto const whole = [](FieldOrigin const& o) {
+    return std::tie(o.field, o.value, o.text, o.start, o.end, o.confidence, o.empty);
+  };
+  EXPECT_TRUE(texts(actual) == texts(expected));
+  EXPECT_TRUE(numbers(actual) == numbers(expected));
+  EXPECT_TRUE(kinds(actual) == kinds(expected));
+  EXPECT_TRUE(flags(actual) == flags(expected));
+  // Has to be an ASSERT: the loop below indexes both lists with the same i.
+  ASSERT_EQ(actual.origins.size(), expected.origins.size());
+  for (std::size_t i = 0; i < expected.origins.size(); ++i) {
+    EXPECT_TRUE(whole(actual.origins[i]) == whole(expected.origins[i]))
+        << "origin " << i << ", expected value '" << expected.origins[i].value << "'";
+  }
+}
+
+// Calls use(round, name, analysis) once per round and stops after a fatal failure.
 // The seed is fixed, so a failing round comes back on the next run with the same standard library.
 // Adding or reordering a draw changes the data of all later draws.
-TEST(BuilderRobustness, AnySpansOverAnyNameNeverThrow) {
+template <typename Use>
+void forEachRandomInput(int rounds, Use use) {
   std::mt19937 rng(20261218);
   // The named span types run from 1 to 36, so 0 and 37 to 40 are values without a name that the
   // builder has to tolerate.
@@ -150,7 +199,7 @@
   // Reaches below 0 and above 1 on purpose: the builder must not rely on confidence being a
   // probability.
   std::uniform_real_distribution<float> confidence(-1.0f, 2.0f);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string const name = randomName(rng);
     int const size = static_cast<int>(name.size());
     // Rebuilt each round because its bounds follow the name. For a 10-byte name it gives -3 to 13,
@@ -188,6 +237,15 @@
     // gives 6 and 13.
     analysis.numberingKind = static_cast<NumberingKind>(round % 7);
     analysis.contentKind = static_cast<ContentKind>(round % 14);
+    use(round, name, analysis);
+    // An ASSERT inside `use` leaves only that call, so the loop has to end here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(BuilderRobustness, AnySpansOverAnyNameNeverThrow) {
+  forEachRandomInput(20000, [](int round, std::string const& name, Analysis const& analysis) {
+    int const size = static_cast<int>(name.size());
     ReleaseInfo info;
     // The assignment sits inside the macro so that the checks below see this round's record. The
     // round number in the message tells which input failed.
@@ -204,11 +262,12 @@
       }
     }
     ASSERT_EQ(info.hasTitle, !info.title.empty());
-  }
-}
-
-// Builds the same record 8 x 50 times at once. State shared between calls inside the builder could
-// show up here as differing origins.
+  });
+}
+
+// Builds one fixed record 8 x 50 times and 250 random ones 8 times each, all at once. State shared
+// between calls inside the builder could show up here as differing records. The random names are
+// needed because leftovers of a call for the same name would look right.
 TEST(BuilderRobustness, ThreadsBuildTheSameRecords) {
   using T = SpanType;
   std::string const name =
@@ -227,30 +286,38 @@
                                               {T::AudioLanguage, "GER"},
                                               {T::ReleaseGroup, "GRP"},
                                               {T::FileExtension, "mkv"}});
-  // Sized before any thread starts: each thread writes its own element, and the vector must not
-  // reallocate while they run.
-  std::vector<std::vector<FieldOrigin>> results(8);
+  std::vector<BuilderInput> inputs(50, BuilderInput{name, analysis});
+  forEachRandomInput(250, [&](int, std::string const& anyName, Analysis const& anyAnalysis) {
+    inputs.push_back({anyName, anyAnalysis});
+  });
+  // Sized before any thread starts: each thread writes its own row, and no vector may reallocate
+  // while they run.
+  std::vector<std::vector<ReleaseInfo>> results(8, std::vector<ReleaseInfo>(inputs.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // The index is captured by value because the loop changes it while threads run. The rest is
     // captured by reference and outlives the threads thanks to the join below.
     threads.emplace_back([&, t] {
-      // Each build overwrites the last, so the origins of the fiftieth are the ones compared.
-      for (int i = 0; i < 50; ++i)
-        results[t] = model::releaseInfoFromAnalysis(name, analysis).origins;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Each thread starts at another input, so that different names tend to be built at once.
+        std::size_t const at = (i + t) % inputs.size();
+        results[t][at] = model::releaseInfoFromAnalysis(inputs[at].name, inputs[at].analysis);
+      }
     });
   }
   // All threads must be joined before results is read, and before the locals they refer to go
   // away.
   for (std::thread& thread : threads) thread.join();
-  // Without this, eight empty lists would count as equal and the test would pass on nothing.
-  ASSERT_FALSE(results[0].empty());
-  for (auto const& origins : results) {
-    // Has to be an ASSERT: the loop below indexes results[0] with the same i.
-    ASSERT_EQ(origins.size(), results[0].size());
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-      EXPECT_EQ(origins[i].field, results[0][i].field);
-      EXPECT_EQ(origins[i].value, results[0][i].value);
+  // Without this, empty lists would count as equal and the fixed record would test nothing.
+  ASSERT_FALSE(results[0][0].origins.empty());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // From 50 on, the index less 50 is the round of forEachRandomInput.
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    // Built only now, so that this test makes its first calls to the builder from the threads.
+    ReleaseInfo const expected =
+        model::releaseInfoFromAnalysis(inputs[i].name, inputs[i].analysis);
+    for (auto const& records : results) {
+      ASSERT_NO_FATAL_FAILURE(expectSameRecord(records[i], expected));
     }
   }
 }
